A USB location passed to HidCtrl::initialize has to be spelled exactly like "1-2.3" to select a controller. Linux shows the same port in longer forms: an interface name such as "1-2.3:1.0", or a sysfs path that ends in either name. Pasted text may also carry blanks or a line break at its ends. None of these select the controller plugged in at that port today. Please let initialize accept them as the same location. Plain locations must keep working, and text that is not a location must never widen the choice to any controller.

initialize hands its location argument straight to adoptOnlyAt, and the scan in deviceMatching runs right after that. HidUtil documents the value as a bus, a dash and the ports, such as "1-2.3", and it compares that text with the location of each device, probably as a plain string comparison. Any other spelling of the same port therefore matches no device, and m_connected becomes 0 although the controller is plugged in exactly where the user said.

The other spellings are ordinary ones on Linux. The kernel names a USB device in sysfs "1-2.3" and its first interface "1-2.3:1.0", and both appear as the last component of a path under /sys. Someone who looks up the port there will naturally copy the interface name or the whole path, often with a trailing slash or a newline. The bus and the ports are complete in each of these forms, so the plain location can be taken out of them without asking the system anything.

I want to do this with a small local function whose result goes to adoptOnlyAt. The translation then happens once, before the scan, and HidUtil keeps working with one canonical text. The arrival notification uses the same stored location according to HidUtil's description, so a controller plugged in later is selected by the same rule. The alternative is a looser comparison, such as a substring search, but "1-2" would then also match "1-2.3" and could select a different controller. Teaching every caller the longer forms would repeat the same work in several places.

The function ignores blanks at both ends and slashes at the end, then takes what follows the last remaining slash. If that name has a colon followed by dotted numbers, the name is cut at the colon. What is left must be a number, a dash and dotted numbers. If any of this fails, the function returns the caller's text exactly as it came. An unknown spelling is therefore treated as it is today, and nothing is guessed from half of it.

The case that needs the most care is text made only of blanks. HidUtil takes an empty location to mean the first controller found, so trimming " " to nothing would turn a request that matches no port into one that matches any. I return such text unchanged, and the same goes for a lone "/". A truly empty argument also comes back empty, so a caller that gives no location still gets the first controller.

Take "/sys/bus/usb/devices/1-2.3:1.0/" as an example. Under the present lines adoptOnlyAt receives that whole string, which equals no device location. Under the new lines the trailing slash is ignored, the last component is "1-2.3:1.0", the suffix "1.0" is made of dotted numbers, and adoptOnlyAt receives "1-2.3". With "1-2.3" as input, nothing is trimmed or cut and the same five characters are passed on as before. With "1-2.3:abc" the suffix is not numeric, so the colon stays, the port check fails, and the original text is passed on.

Some spellings stay outside on purpose. A path that continues below the interface, down to the HID device or its hidraw node, ends in a name that is not a port chain, so it is passed on untouched. I also do not normalise leading zeros, because "01-2.3" is not a name the kernel writes. The function uses only std::string operations, so I include the string header directly. If the window also compares or displays its own copy of the location, that copy keeps the user's spelling, and it still has to be checked whether this matters there.

A test should plug in two controllers, at "1-2" and "1-2.3", and initialise with "1-2.3:1.0", with a sysfs path and with "1-2.3\n". Each time the controller at "1-2.3" must be the one adopted. It should also pin down that " " and "1-2.3:abc" adopt none, that "1-2.3" still works, and that an empty location still adopts a controller.

@@ -3,6 +3,49 @@
 #include "hid/HidUtil.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+bool isNumber (const std::string& text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// One number, or several with a dot between them: "2", "2.3".
+bool isDottedNumbers (const std::string& text)
+{
+    size_t start = 0;
+    for (size_t dot = text.find ('.'); dot != std::string::npos; dot = text.find ('.', start))
+    {
+        if (! isNumber (text.substr (start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+    return isNumber (text.substr (start));
+}
+
+// The plain location ("1-2.3") in a text that may be an interface name
+// ("1-2.3:1.0") or a sysfs path ending in either, with blanks around it.
+// Any other text comes back as it is: blanks alone must not become "",
+// which would adopt the first controller found.
+std::string plainLocation (const std::string& location)
+{
+    const size_t last = location.find_last_not_of (" \t\r\n/");
+    if (last == std::string::npos)
+        return location;
+    const size_t slash = location.rfind ('/', last);
+    const size_t first = slash != std::string::npos ? slash + 1 : location.find_first_not_of (" \t\r\n");
+    std::string name = location.substr (first, last + 1 - first);
+    const size_t colon = name.find (':');
+    if (colon != std::string::npos && isDottedNumbers (name.substr (colon + 1)))
+        name.resize (colon);
+    const size_t dash = name.find ('-');
+    if (dash == std::string::npos || ! isNumber (name.substr (0, dash)) || ! isDottedNumbers (name.substr (dash + 1)))
+        return location;
+    return name;
+}
+} // namespace
 
 HidCtrl::HidCtrl() = default;
 
@@ -27,7 +70,7 @@
         delete util;
         return false;
     }
-    util->adoptOnlyAt (location);
+    util->adoptOnlyAt (plainLocation (location));
     m_pHidUtil.store (util);
     m_connected = util->deviceMatching() ? 1 : 0;
     if (m_connected == 0)
